Growing a leafy tree does far more work than its picture needs. The canopy pass visits the whole canvas and tests the pixels against the blobs even in rows that no blob reaches. For each covered pixel it also works out the feature points of the nine surrounding cells again, although neighbouring pixels mostly search the same cells. The cost grows with the square of the scale, and worlds are planted with many trees. Make the canopy much cheaper to paint, especially at larger scales. Each tree must keep exactly the pixels it has today for its seed, scale and palette.

The canopy pass in `tree` loops over all W columns and H rows. For each pixel it calls `insideAny`, and for the pixels that pass it calls `nearestLeafCluster`. Both functions start from nothing on every call, and that is where the time goes.

`insideAny` walks the blob list until one circle contains the pixel centre. There are ten blobs, the central one and nine drawn from the generator. A covered pixel may stop early, but a pixel outside the canopy always pays for ten distance tests before it is skipped. The rows beside the lower trunk consist entirely of such pixels.

`nearestLeafCluster` is the heavier part. It visits a 3 x 3 block of cells and calls `Noise::hash` twice per cell, so one covered pixel costs 18 hashes. The feature point of a cell depends only on `i`, `j`, `seed` and `k`, and none of these changes while the canopy is being painted.

At scale 1 the cell size `k` is 6.5, so a cell spans about 42 pixels. Take the pixels (37, 31) and (38, 31). Their columns divide to about 5.69 and 5.85, so both have `cx` 5, and both have `cy` 4. The present code hashes the same nine cells for each of them and gets the same nine points twice.

The totals show how lopsided this is. A tree at scale 1 is 76 by 92 pixels. The central blob has radius 22 and covers about 1500 pixels, which already means roughly 27,000 hashes before the outer blobs add their share. The cells that this canvas can ever search form a grid of 14 by 17, and two hashes for each of those come to 476.

The grid also hardly grows with the scale, because the canvas and `k` grow together. The hashing for the feature points therefore becomes a nearly fixed cost per tree, while today it follows the pixel count. In the search, only the distance comparisons still grow with the area, and these are cheap arithmetic.

So I place the feature points first, in a `LeafClusters` object made from the canvas size, `k` and `seed`, and let its `nearest` do the same 3 x 3 search over stored points. The alternative is to fill cells lazily as pixels ask for them. That would save a few hashes in the corners, but it needs a filled flag and a branch in the innermost loop, which is not worth it for a few hundred points.

`Noise::cell` also offers a Worley search, but I do not want to switch to it. The canopy keeps its points in the middle 80 % of each cell with its own hash order, and the library function probably places them differently. It would also still visit nine cells per call, so it would risk the picture without removing the repeated work.

For coverage I turn the question round. Instead of asking every pixel about every blob, each blob marks its own pixels in a `CanopyMask` over the box around its circle. The central blob at scale 1 then tests columns 15 to 60 and rows 8 to 54. The mask also remembers the first and last rows that any box touches, so the paint loop can skip the rest. An outer blob's box ends at row 64 at the latest at this scale, so a pixel such as (0, 91) is no longer visited, where today it costs ten circle tests.

A left and right limit per row would be smaller than a mask, but it would be wrong. Two outer blobs can leave a notch between them, and a single span would fill that notch with leaves. The mask keeps such gaps. Blobs can be added to it as they are drawn, so the list of blobs is no longer needed, and the order of the angle, distance and radius draws stays as it is.

Exact pixels are the constraint that shapes the details. The circle test keeps its form, `blob.r * blob.r >= dx * dx + dy * dy`, measured from the pixel centre, so a centre exactly on the rim still counts. The box only chooses candidates. I make it slightly larger than the circle, so that rounding in its edges cannot lose a pixel, and clip it to the canvas. The formulas for `fx` and `fy` also stay as they are written, since regrouping them could change the last bit and move a shade across a rounding boundary.

The search order matters for the same reason. `nearest` goes through rows and then columns and replaces the best point only on a strictly smaller squared distance, so a tie still goes to the point met first. The starting value of `best` and the returned distance and `dy` do not change, and the shade formula after the call receives the same inputs.

The grid bounds need care. A pixel in column 0 searches cell -1, so the grid begins there. The last column at scale 1 is 75, which lies in cell 11 and searches up to cell 12, so the cells from -1 to 12 make 14 columns. A very small scale can truncate a canvas side to 0. Without a guard, the last pixel would be -1, and with a tiny `k` the cell count could turn negative. I count an empty side as one pixel, which gives a small unused grid, and the paint loop still does nothing.

A test should pin the pixels: compare canvases for several seeds at scales such as 0.5, 0.9, 1 and a value above 1 with results recorded from the present code, and include a scale so small that the canvas is empty. The benchmark that already calls `Props::tree` at scale 1 is the right place to confirm the gain. I expect it to be clear, but it still has to be measured.

@@ -3,7 +3,8 @@
  * the trunk first and the foliage over it, then the outline, and stand on the last trunk row, H -
  * 5. Randomness comes from position hashes, with offsets to the seed separating the patterns, and
  * for the tree's blobs also from a seeded generator whose draw order matters. The pine lays its
- * own snow tier by tier; the tree does not read the snow flag.
+ * own snow tier by tier; the tree does not read the snow flag. Before the tree's canopy is painted,
+ * the pixels its blobs cover and the feature points of its leaf clusters are laid out in tables.
  */
 #include "core/HalfWorld/Foundation/Props.h"
 #include "core/Primitives/Noise.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,43 +26,121 @@
     double cx, cy, r;
 };
 
-bool insideAny(const std::vector<Blob>& blobs, double px, double py)
-{
-    return std::any_of(blobs.begin(), blobs.end(), [&](const Blob& blob) {
-        double dx = px - blob.cx;
-        double dy = py - blob.cy;
-        return blob.r * blob.r >= dx * dx + dy * dy;
-    });
-}
+// The canvas pixels that the canopy covers, marked blob by blob. A mask rather than one span per
+// row, because two blobs can leave a notch between them.
+class CanopyMask {
+public:
+    CanopyMask(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_firstRow(height)
+        , m_covered(std::size_t(width) * std::size_t(height), false)
+    {
+    }
+
+    // Marks every pixel whose centre lies inside the blob or exactly on its rim.
+    void add(const Blob& blob)
+    {
+        // The box is slightly larger than the circle, so rounding cannot lose a pixel; the circle
+        // test alone decides.
+        const int left = std::max(int(std::floor(blob.cx - blob.r)) - 1, 0);
+        const int right = std::min(int(std::ceil(blob.cx + blob.r)), m_width - 1);
+        const int top = std::max(int(std::floor(blob.cy - blob.r)) - 1, 0);
+        const int bottom = std::min(int(std::ceil(blob.cy + blob.r)), m_height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            double dy = y + 0.5 - blob.cy;
+            for (int x = left; x <= right; ++x) {
+                double dx = x + 0.5 - blob.cx;
+                if (blob.r * blob.r >= dx * dx + dy * dy)
+                    m_covered[indexOf(x, y)] = true;
+            }
+        }
+        m_firstRow = std::min(m_firstRow, top);
+        m_lastRow = std::max(m_lastRow, bottom);
+    }
+
+    // (x, y) has to lie on the canvas.
+    bool covers(int x, int y) const { return m_covered[indexOf(x, y)]; }
+
+    // No pixel outside these rows is covered; without blobs the range is empty.
+    int firstRow() const { return m_firstRow; }
+    int lastRow() const { return m_lastRow; }
+
+private:
+    std::size_t indexOf(int x, int y) const { return std::size_t(y) * std::size_t(m_width) + std::size_t(x); }
+
+    int m_width;
+    int m_height;
+    int m_firstRow;
+    int m_lastRow = -1;
+    std::vector<bool> m_covered;
+};
 
 struct Feature {
     double distance;
     double dy; // (Y - feature y) / k
 };
 
-// The canopy's own Worley search: feature points in the middle 80 % of cells of size k.
-Feature nearestLeafCluster(double X, double Y, double k, std::int64_t seed)
-{
-    auto cx = std::int64_t(std::floor(X / k));
-    auto cy = std::int64_t(std::floor(Y / k));
-    double best = 1'000'000'000;
-    double featureY = 0;
-    for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
-        for (std::int64_t i = cx - 1; i <= cx + 1; ++i) {
-            // The point stays between 0.1 and 0.9 of its cell: for i = 2, a hash of 0.5 and k =
-            // 6.5 it lies at (2 + 0.4 + 0.1) * 6.5 = 16.25. The nearest point may belong to a
-            // neighbouring cell, hence the 3 x 3 search.
-            double fx = ((double(i) + 0.8 * Noise::hash(i, j, seed)) + 0.1) * k;
-            double fy = ((double(j) + 0.8 * Noise::hash(i, j, Noise::seedPlus(seed, 1))) + 0.1) * k;
-            double squared = (X - fx) * (X - fx) + (Y - fy) * (Y - fy);
-            if (squared < best) {
-                best = squared;
-                featureY = fy;
-            }
-        }
-    }
-    return { std::sqrt(best), (Y - featureY) / k };
-}
+// The canopy's own Worley search: feature points in the middle 80 % of cells of size k. A cell
+// serves many pixels, so the points of all cells within reach of the canvas are placed once, up
+// front. Their number hardly depends on the scale, as k grows with the canvas.
+class LeafClusters {
+public:
+    LeafClusters(int width, int height, double k, std::int64_t seed)
+        : m_k(k)
+        , m_columns(cellsAlong(width, k))
+    {
+        const std::int64_t rows = cellsAlong(height, k);
+        m_points.reserve(std::size_t(m_columns * rows));
+        for (std::int64_t j = -1; j < rows - 1; ++j) {
+            for (std::int64_t i = -1; i < m_columns - 1; ++i) {
+                // The point stays between 0.1 and 0.9 of its cell: for i = 2, a hash of 0.5 and k =
+                // 6.5 it lies at (2 + 0.4 + 0.1) * 6.5 = 16.25.
+                double fx = ((double(i) + 0.8 * Noise::hash(i, j, seed)) + 0.1) * k;
+                double fy = ((double(j) + 0.8 * Noise::hash(i, j, Noise::seedPlus(seed, 1))) + 0.1) * k;
+                m_points.push_back({ fx, fy });
+            }
+        }
+    }
+
+    // The feature point nearest to pixel (X, Y), which has to lie on the canvas. It may belong to
+    // a neighbouring cell, hence the 3 x 3 search; of equally near points the first one wins.
+    Feature nearest(double X, double Y) const
+    {
+        auto cx = std::int64_t(std::floor(X / m_k));
+        auto cy = std::int64_t(std::floor(Y / m_k));
+        double best = 1'000'000'000;
+        double featureY = 0;
+        for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
+            for (std::int64_t i = cx - 1; i <= cx + 1; ++i) {
+                // The table starts at cell (-1, -1).
+                const Point& point = m_points[std::size_t((j + 1) * m_columns + (i + 1))];
+                double squared = (X - point.x) * (X - point.x) + (Y - point.y) * (Y - point.y);
+                if (squared < best) {
+                    best = squared;
+                    featureY = point.y;
+                }
+            }
+        }
+        return { std::sqrt(best), (Y - featureY) / m_k };
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+
+    // Counts from the cell before pixel 0 to the cell after the last pixel's. An empty side counts
+    // as one pixel, which keeps the number positive for the tiniest scales.
+    static std::int64_t cellsAlong(int pixels, double k)
+    {
+        return std::int64_t(std::floor(std::max(pixels - 1, 0) / k)) + 3;
+    }
+
+    double m_k;
+    std::int64_t m_columns;
+    std::vector<Point> m_points;
+};
 
 // Compares exact colours, so a needle pixel that has turned to snow no longer counts.
 bool isNeedle(const Palette& p, RGBA colour)
@@ -106,7 +187,8 @@
         c.set(u + t + k / 2, i0 + 4 - k, p.bark[2]);
     }
 
-    std::vector<Blob> blobs { { W * 0.5, H * 0.34, 22 * s } };
+    CanopyMask canopy(W, H);
+    canopy.add({ W * 0.5, H * 0.34, 22 * s });
     SeededRNG rng { std::uint64_t(seed) };
     for (int i = 0; i < 9; ++i) {
         // Angle, distance and radius are drawn in this order for each blob. Reordering or adding a
@@ -116,21 +198,22 @@
         double r = rng.realThrough(10, 15);
         // Wider than tall: at scale 1 the farthest blob reaches 38 + 20 * 1.15 + 15 = 76, exactly
         // the canvas width.
-        blobs.push_back({ W * 0.5 + d * s * std::cos(a) * 1.15, H * 0.34 + d * s * std::sin(a) * 0.85, r * s });
+        canopy.add({ W * 0.5 + d * s * std::cos(a) * 1.15, H * 0.34 + d * s * std::sin(a) * 0.85, r * s });
     }
 
     const double k = 6.5 * s;
+    const LeafClusters clusters(W, H, k, seed);
     const auto lastShade = std::int64_t(p.leaves.size()) - 1;
-    for (int y = 0; y < H; ++y) {
+    for (int y = canopy.firstRow(); y <= canopy.lastRow(); ++y) {
         for (int x = 0; x < W; ++x) {
-            if (!insideAny(blobs, x + 0.5, y + 0.5))
+            if (!canopy.covers(x, y))
                 continue;
             double X = x;
             double Y = y;
             // The canopy centre has tone 2.4; a pixel 20 left of it and 15 above gets 3.8. The
             // divisors do not follow the scale, so a larger tree spans more shades.
             double tone = ((X - W * 0.5) / 40 + (Y - H * 0.34) / 30) * -1.4 + 2.4;
-            Feature cluster = nearestLeafCluster(X, Y, k, seed);
+            Feature cluster = clusters.nearest(X, Y);
             // Within a cluster, pixels above the feature point get lighter and those far from it
             // darker, which makes each clump look rounded.
             auto index = std::int64_t(std::round(tone + ((cluster.distance / k) * -0.8 + cluster.dy * -2.2)));
